Building the mosaic's timeline reads the selected range of the index table again for each source, although the tiles usually come from one recording. With sixteen channels of a long recording, the same entries are read at least sixteen times, and each pass keeps only one channel's share. The cost should follow the length of the range, not the number of tiles taken from it. Tile order, instants, offsets, frame indexes, the handling of damaged times and the first and last instants must stay exactly as they are, including when one channel is given several times with different offsets.

Build takes a list of sources and handles each one completely before it looks at the next. For a source it gets the channel's clock, walks from GetRangeFirst to GetRangeLast, skips every entry whose byChannel is not its own, and appends an instant and a table index for the others. The result is right, but the walk belongs to the source, while the entries it reads belong to the reader.

The overload that takes dwChannels shows why this matters. It makes one source per set bit, all pointing at the same reader, so a full mask gives sixteen sources with one identical range. If that range holds 160,000 entries, the loop tests byChannel 2,560,000 times to place at most 160,000 frames. On top of that, ChannelClock is called once per source, and it probably walks the range as well whenever the largest sub-second numbers are not already known.

The fix is to turn the nesting round: one walk per reader, with each entry handed to the tracks that want it. I first collect the usable sources in the order given, and note for each reader which track positions each of its channels fills. Then I walk each reader's range once, and only after that do I order the tracks and number the tiles. The work becomes proportional to the range plus the frames kept.

The clocks come from ChannelClocks instead of ChannelClock. It is declared in the same header, returns the clock of all channels together, and uses what SelectRange counted or else makes a single pass. Its declared meaning is the same as ChannelClock for each channel, so the instants do not move. A build whose clocks are not yet known therefore reads the range twice in total, once for the clocks and once for the frames, however many tiles there are.

I considered keeping the loop per source and only sharing the clocks between sources. That removes part of the repeated reading but leaves the larger part, because the filter on byChannel would still run over the whole range for each tile. Building the sources on several threads would hide the cost rather than remove it, and it would bring threads into a function that has no need of them. A single walk is simpler than either in what it does to the table.

The walks are keyed by the reader's address and not by the index behind it. Two readers can share one index and still have different ranges selected, and the range decides which entries count and which clock applies. Sources with different readers therefore keep separate walks. A linear search for the reader is enough, since it runs once per source and never per entry.

One channel may be given more than once, for instance with two offsets, and today each such source gets its own track. For that reason a channel maps to a list of track positions and not to a single one. RecordedMicros is computed once for the entry, and each listed track receives that value plus its own source's nOffsetMs times 1000. This is the same arithmetic as the present shift.

A small example makes this concrete. Take a range with entries 0 to 3 on channels 2, 5, 2, 5, at seconds 100, 100, 101, 101, all with sub-second number 0, so both clocks are 1. The sources are channel 2 with offset 0, channel 5 with offset 0, and channel 2 again with offset 1500. The present loop runs three times over four entries. It gives the first tile instants 100,000,000 and 101,000,000 with indexes 0 and 2, and the second tile the same instants with indexes 1 and 3. The third tile gets 101,500,000 and 102,500,000 with indexes 0 and 2.

With one walk, entry 0 goes to tracks 0 and 2, entry 1 to track 1, entry 2 to tracks 0 and 2 again, and entry 3 to track 1. The three tracks hold the same numbers in the same order after four entries read instead of twelve. The first instant is still 100,000,000 and the last is 102,500,000.

The channel byte needs a guard that the present comparison provides by accident. A source's channel is already checked against kRecordChannels, so an entry with byChannel 200 never equals it and is skipped. When the byte is used as an array position, the bound has to be tested explicitly first. Such an entry then falls through to the same continue, as does an entry of a channel that no source asks for.

Tile numbering must not depend on which walk filled a track. The last stage goes through the usable sources in the order given and skips those whose track stayed empty, exactly as the present continue does. It then pushes the source, its channel and its track together, so the three vectors stay parallel. If sources alternate between two readers, the walks run reader by reader, but the tiles still alternate.

The repair of backward-running times keeps its rule. A track that is already sorted is left alone, and any other is ordered by a stable sort of a permutation, so equal instants keep their table order: instants 5, 3, 3 with indexes 10, 11, 12 still become 3, 3, 5 with indexes 11, 12, 10. I move this step into a helper on the two vectors, because Build gains two stages and a long sorting block in the middle of the last one would make it harder to follow. The sort has to run per track and after the walk, since the table order is only complete then.

All tracks of one reader now grow during the same walk, so their reallocations would interleave. GetFrameCount gives the reader's count for a channel, and I use it to reserve room before the walk starts. It is only a hint: if the count were too small, the vectors would still grow as usual. No result depends on it.

A test should pin down equality and not speed. The useful cases are one channel twice with offsets 0 and 1500, sources that alternate between two readers of one index with different ranges, and a channel without frames between two that have some. For each, the sources, channels, indexes and first and last instants should match what separate one-source timelines give. The existing test that compares a timeline built by sources with one built by channels already covers the plain path, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the mosaic's time line: for each source, a track of its channel's frame instants in
  * microseconds (shifted by the source's offset) paired with their table indexes and kept in time
- * order. Build fills m_sources, m_channels and m_tracks as parallel vectors whose position is the
+ * order. Build fills the tracks of all sources of one reader in a single walk over its range, and
+ * leaves m_sources, m_channels and m_tracks as parallel vectors whose position is the
  * tile number, and m_tFirst and m_tLast span every track; the queries below read only what the
  * last Build left. Lookups binary-search a track: the latest frame at or before a time, the
  * instant there, the count in a span, and the next instant of any track. UnionOfPeriods merges
@@ -12,8 +13,56 @@
 #include "store/recorded_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// One walk over a reader's range: for each channel, the positions of the tracks its entries fill.
+// A channel given twice, with two offsets, fills two tracks. Different readers have walks of their
+// own, even over one index, since each reader has its own range.
+struct RangeWalk {
+    const CRecordReader* pRecord = nullptr;
+    std::array<std::vector<size_t>, kRecordChannels> targets;
+};
+
+// The walk of pRecord, added when no earlier source has that reader. The reference is good until
+// the next call.
+RangeWalk& WalkOf(std::vector<RangeWalk>& walks, const CRecordReader* pRecord)
+{
+    for (RangeWalk& walk : walks)
+        if (walk.pRecord == pRecord)
+            return walk;
+    walks.push_back(RangeWalk{pRecord, {}});
+    return walks.back();
+}
+
+// Times of a damaged index may run backward: the track is put in time order, keeping the table
+// order among equal instants. A track already in order is left as it is.
+void PutInTimeOrder(std::vector<int64_t>& instants, std::vector<int>& indexes)
+{
+    if (std::is_sorted(instants.begin(), instants.end()))
+        return;
+    // Sorting a permutation keeps each instant with its index: instants 5, 3, 3 with
+    // indexes 10, 11, 12 become 3 (11), 3 (12), 5 (10).
+    std::vector<size_t> order(instants.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return instants[a] < instants[b]; });
+    std::vector<int64_t> sortedInstants;
+    std::vector<int> sortedIndexes;
+    sortedInstants.reserve(order.size());
+    sortedIndexes.reserve(order.size());
+    for (size_t k : order) {
+        sortedInstants.push_back(instants[k]);
+        sortedIndexes.push_back(indexes[k]);
+    }
+    instants = std::move(sortedInstants);
+    indexes = std::move(sortedIndexes);
+}
+
+}  // namespace
 
 // Each chain starts at second 0; a positive nSeconds is a run with frames, a negative one a gap.
 // Example: chains (+10, -5, +3) and (-12, +4) give runs [0,10), [15,18) and [12,16), which merge
@@ -52,7 +101,8 @@
     return out;
 }
 
-// Bit c of dwChannels selects channel c, in channel order, with no offset.
+// Bit c of dwChannels selects channel c, in channel order, with no offset. The sources share one
+// reader, so one walk over its range fills all their tracks.
 void CMosaicTimeline::Build(const CRecordReader& rec, uint32_t dwChannels)
 {
     std::vector<MosaicSource> sources;
@@ -69,7 +119,10 @@
     m_tracks.clear();
     // With no usable source both stay 0.
     m_tFirst = m_tLast = 0;
-    bool bAny = false;
+    // The usable sources in the order given, and the walks that fill their tracks: the track of
+    // usable[k] is tracks[k].
+    std::vector<MosaicSource> usable;
+    std::vector<RangeWalk> walks;
     for (const MosaicSource& source : sources) {
         if (!source.pRecord)
             continue;
@@ -79,39 +132,47 @@
         // A skipped source gets no track, so tile numbers count only the sources kept.
         if (!entries || rec.GetEntryCount() == 0 || c < 0 || c >= kRecordChannels)
             continue;
-        const int clock = ChannelClock(rec, c);
-        // Milliseconds to microseconds: an offset of 1500 adds 1,500,000.
-        const int64_t shift = source.nOffsetMs * 1000;
-        Track t;
+        WalkOf(walks, source.pRecord).targets[static_cast<size_t>(c)].push_back(usable.size());
+        usable.push_back(source);
+    }
+    std::vector<Track> tracks(usable.size());
+    // The tracks of one walk grow side by side, so each gets room for its channel's frames first.
+    for (size_t k = 0; k < usable.size(); ++k) {
+        const int nFrames = usable[k].pRecord->GetFrameCount(usable[k].nChannel);
+        tracks[k].instants.reserve(static_cast<size_t>(std::max(0, nFrames)));
+        tracks[k].indexes.reserve(static_cast<size_t>(std::max(0, nFrames)));
+    }
+    for (const RangeWalk& walk : walks) {
+        const CRecordReader& rec = *walk.pRecord;
+        const IndexEntry* entries = rec.GetEntries();
+        const std::array<int, kRecordChannels> clocks = ChannelClocks(rec);
         // The range is inclusive at both ends.
         for (int i = rec.GetRangeFirst(); i <= rec.GetRangeLast(); ++i) {
-            if (entries[i].byChannel != c)
+            const size_t c = entries[i].byChannel;
+            // A channel byte above 15 names no channel, so no source can ask for it.
+            if (c >= walk.targets.size() || walk.targets[c].empty())
                 continue;
-            t.instants.push_back(RecordedMicros(entries[i].tTime, entries[i].bySubSecond, clock) + shift);
-            t.indexes.push_back(i);
+            const int64_t instant = RecordedMicros(entries[i].tTime, entries[i].bySubSecond, clocks[c]);
+            for (size_t k : walk.targets[c]) {
+                // Milliseconds to microseconds: an offset of 1500 adds 1,500,000.
+                tracks[k].instants.push_back(instant + usable[k].nOffsetMs * 1000);
+                tracks[k].indexes.push_back(i);
+            }
         }
+    }
+    // The tiles follow the order of the sources, whichever walk filled their tracks.
+    bool bAny = false;
+    for (size_t k = 0; k < usable.size(); ++k) {
+        const MosaicSource& source = usable[k];
+        Track& t = tracks[k];
         if (t.instants.empty())
             continue;
-        // Times of a damaged index may run backward: the track is put in time order, keeping the table
-        // order among equal instants.
-        if (!std::is_sorted(t.instants.begin(), t.instants.end())) {
-            // Sorting a permutation keeps each instant with its index: instants 5, 3, 3 with
-            // indexes 10, 11, 12 become 3 (11), 3 (12), 5 (10).
-            std::vector<size_t> order(t.instants.size());
-            std::iota(order.begin(), order.end(), size_t(0));
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.instants[a] < t.instants[b]; });
-            Track sorted;
-            for (size_t k : order) {
-                sorted.instants.push_back(t.instants[k]);
-                sorted.indexes.push_back(t.indexes[k]);
-            }
-            t = std::move(sorted);
-        }
+        PutInTimeOrder(t.instants, t.indexes);
         m_tFirst = bAny ? std::min(m_tFirst, t.instants.front()) : t.instants.front();
         m_tLast = bAny ? std::max(m_tLast, t.instants.back()) : t.instants.back();
         bAny = true;
         m_sources.push_back(source);
-        m_channels.push_back(c);
+        m_channels.push_back(source.nChannel);
         m_tracks.push_back(std::move(t));
     }
 }
